Several solar-system benchmarks measure one input each, although the cost of their work depends on the input. The Moon's age search runs in 2024 only, the comet benchmark solves one slightly hyperbolic orbit, the phase polygons are built for one 64-pixel disc, and frames at a new instant are never timed before 1800. A slowdown elsewhere would go unnoticed.

Please measure these cases as separate runs: a year before 1800 next to 2024, elliptic, parabolic and hyperbolic comets plus a hidden one, and small discs. Today's inputs should remain among the cases. The run names may gain suffixes.

These benchmarks exist to show what a frame costs, but four of them fix an input that decides which path the measured routine takes. A regression in another path would leave the reported numbers unchanged. I want each such path to have its own run, with a name or label that says what it measures.

The first deciding input is the clock's year. The planet routines use short series for the Sun and the Moon between 1800 and 2200 and mean elements outside those years. `BM_ComputeAllBodiesNewInstant` builds its scene from the default clock, which is 2024, so its three argument pairs all measure the series. `BM_ComputeAllBodiesBefore1800` does use 1500, but its loop passes the scene's frame as it was built. The precise places are kept while the instant stays, so this run probably leaves their computation out after the first pass.

I therefore give the new-instant benchmark a third argument, the year. The existing pairs `{1, 1}`, `{1, 525960}` and `{0, 1}` stay with 2024, and 1500 joins them with the one-minute step, with precise positions on and off. I leave out the year-long step in 1500, because that step is there to force the VSOP87 nodes, and the 2024 run already shows that worst case. With three numbers in a row the run name becomes hard to read, so the arguments get the names `precise`, `step` and `year`.

The scene has to be built for the requested year. Today the only way is the one in `BM_ComputeAllBodiesBefore1800`: construct the 2024 scene, overwrite the year, and compute the frame a second time. Copying that into another benchmark invites a mistake, because forgetting the second `ComputeViewFrame` leaves a 2024 `CurrentMjd` beside a 1500 clock. A constructor parameter with the default 2024 sets the clock before the frame is computed. `Scene scene;` still means what it means now, and the 1500 benchmark shrinks to `Scene scene(1500);` with the same view and frame.

The Moon's age search depends on the year in the same way, and there the year is written into the loop bounds as well. It starts at 2024-10-01, which is MJD 60584 and therefore 9039.5 days from J2000.0, and it steps back by 29.5 when `t` passes the literal 9080. For 1500-10-01 the start is -182348.5. With the present bound `t` would practically never reach 9080, so it would drift forward by 0.37 per iteration instead of staying in one lunation.

So I derive the bound from the start: `t` goes back by 29.5 once it exceeds `start + 29.5`. For 2024 that bound is 9069. This also tidies the walk itself, which now covers about 40 days on its first pass and then repeats the last 29.5 of them. With the new bound it stays within the same lunation-long window from the beginning. The 2024 figure may shift slightly as a result, because the mix of ages is not exactly the same, but the work per age is unchanged.

For comets the deciding input is the eccentricity. The solver treats `e < 1`, `e` exactly 1 and `e > 1` as different orbits, each with its own anomaly routine, and the benchmark always passes 1.0001. I keep the perihelion date, distance and angles fixed and vary only `e`: 0.967 for the ellipse, 1.0 for the parabola and 1.0001 for the hyperbola. Fixed geometry makes the three figures comparable, since mainly the solver differs. The literal 1.0 matters, because the parabola is selected by exact equality.

Visibility is the other property of a comet that can change the work. The limits passed are 60 and 20, so a comet is hidden when its magnitude times ten exceeds 60. The scene's instant is about 15 days after perihelion, which puts a comet with `q` 0.391 at roughly 0.57 AU from the Sun. With `H1` 6.0 and `K1` 10.0 its magnitude stays below 5 wherever the Earth is, so it is shown. With `H1` 20.0 the magnitude stays above 15, so it is hidden. Whether `ComputeCometState` then skips the projection still has to be checked, but a separate run will show any difference.

I considered an integer index into a table of comets, but a run called `BM_CometState/2` says nothing about its orbit. `BENCHMARK_CAPTURE` belongs to the same library and puts the case into the name, as in `BM_CometState/Parabola`. I also set the label to `hidden` or `shown` from a call made after the timed loop. If the limits or elements change later, a run that no longer exercises its intended case reveals that in the output, at no cost to the timing.

The phase polygons have a point count `N = trunc(3 (diameter / 2 - 0.25))`, limited to 60. For the present diameter of 64 the formula gives 95.25, so the benchmark measures the limit. A diameter of 4 gives 5 and a diameter of 16 gives 23, so these two discs show how the cost grows below the limit. I leave the elongation and the tilt alone, because the documented point count does not depend on them.

The visible consequence is in the run names. The comet, age, polygon and new-instant benchmarks gain suffixes, so an exact-match filter or a stored baseline for the old names has to be updated. The function names are unchanged, so a filter by prefix still selects them. The description at the top of the file speaks of one comet, and that has to be corrected too.

There is no result to assert in a benchmark, so the check is to build it and run each case once. The three orbit cases should carry the label `shown` and the faint comet `hidden`. The age search should finish for both years, and both the 2024 and the 1500 new-instant runs should be listed.

@@ -1,7 +1,9 @@
 // Speed of the per-frame solar-system work: all 25 bodies (precise positions on, as by
-// default, and off), the Moon's age search, one comet through the orbit solver, and the phase
+// default, and off), the Moon's age search, comets through the orbit solver, and the phase
 // polygons. The precise places are kept while the instant stays (dragging, zooming); a frame
-// at a new instant (Fast Clocking, time steps) computes them anew.
+// at a new instant (Fast Clocking, time steps) computes them anew. Where the work depends on
+// the input (the clock's year, the kind of orbit, the size of the disc), the cases are runs of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include "astro/bodies.h"
@@ -16,8 +18,8 @@
 namespace {
 
 struct Scene {
-    Scene() {
-        view.clock = {2024, 10, 12, 21, 30};
+    explicit Scene(int32_t year = 2024) {
+        view.clock = {year, 10, 12, 21, 30};
         frame = astro::ComputeViewFrame(view, store.view());
     }
     astro::ProjectionTableStore store = astro::BuildProjectionTables();
@@ -37,9 +39,10 @@
 
 // Frames alternately a step forward and back (argument 1: minutes), so that every frame is at
 // a new instant, with the precise positions on or off (argument 0). A year's step also takes
-// the planets' two VSOP87 nodes anew each frame, the worst case.
+// the planets' two VSOP87 nodes anew each frame, the worst case. The clock's year (argument 2)
+// selects the series or, before 1800, the mean elements of the Sun and the Moon.
 void BM_ComputeAllBodiesNewInstant(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int32_t>(state.range(2)));
     scene.view.SeimitsuKeisan = static_cast<int32_t>(state.range(0));
     const auto step = static_cast<int32_t>(state.range(1));
     astro::SolarSystemState bodies;
@@ -53,15 +56,16 @@
     }
 }
 BENCHMARK(BM_ComputeAllBodiesNewInstant)
-    ->Args({1, 1})
-    ->Args({1, 525960})
-    ->Args({0, 1})
+    ->ArgNames({"precise", "step", "year"})
+    ->Args({1, 1, 2024})
+    ->Args({1, 525960, 2024})
+    ->Args({0, 1, 2024})
+    ->Args({1, 1, 1500})
+    ->Args({0, 1, 1500})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeAllBodiesBefore1800(benchmark::State& state) {
-    Scene scene;
-    scene.view.clock.year = 1500;
-    scene.frame = astro::ComputeViewFrame(scene.view, scene.store.view());
+    Scene scene(1500);
     astro::SolarSystemState bodies;
     for (auto _ : state) {
         astro::ComputeAllBodies(scene.view, scene.frame, bodies);
@@ -70,35 +74,57 @@
 }
 BENCHMARK(BM_ComputeAllBodiesBefore1800)->Unit(benchmark::kMicrosecond);
 
+// The year (argument 0) selects the theory of the Sun and the Moon that each step computes.
 void BM_MoonAgeSearch(benchmark::State& state) {
+    const auto year = static_cast<int32_t>(state.range(0));
     // Across a lunation: the number of steps depends on the age.
-    double t = astro::DaysFromJ2000(astro::ModifiedJulianDay(2024, 10, 1), 0);
+    const double start = astro::DaysFromJ2000(astro::ModifiedJulianDay(year, 10, 1), 0);
+    double t = start;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(astro::MoonAgeSearch(t, 2024));
+        benchmark::DoNotOptimize(astro::MoonAgeSearch(t, year));
         t += 0.37;
-        if (t > 9080) t -= 29.5;
+        if (t > start + 29.5) t -= 29.5;
     }
 }
-BENCHMARK(BM_MoonAgeSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoonAgeSearch)
+    ->ArgName("year")
+    ->Arg(2024)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_CometState(benchmark::State& state) {
+// A comet two weeks after perihelion. The eccentricity e selects the solver's way (ellipse,
+// parabola, hyperbola); with a large H1 the comet is too faint for the limits and hidden.
+void BM_CometState(benchmark::State& state, double e, float H1) {
     Scene scene;
     astro::SolarSystemState bodies;
     astro::ComputeAllBodies(scene.view, scene.frame, bodies);
     state::CometRecord comet;
     comet.TY = 2024, comet.TM = 9, comet.TD = 27.7;
-    comet.q = 0.391, comet.e = 1.0001, comet.Peri = 308.5, comet.Node = 21.6, comet.i = 139.1;
-    comet.H1 = 6.0f, comet.K1 = 10.0f;
+    comet.q = 0.391, comet.e = e, comet.Peri = 308.5, comet.Node = 21.6, comet.i = 139.1;
+    comet.H1 = H1, comet.K1 = 10.0f;
     for (auto _ : state)
         benchmark::DoNotOptimize(astro::ComputeCometState(comet, scene.frame, bodies, 60, 20));
+    const bool hidden = astro::ComputeCometState(comet, scene.frame, bodies, 60, 20).hidden;
+    state.SetLabel(hidden ? "hidden" : "shown");
 }
-BENCHMARK(BM_CometState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CometState, Ellipse, 0.967, 6.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CometState, Parabola, 1.0, 6.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CometState, Hyperbola, 1.0001, 6.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CometState, Hidden, 1.0001, 20.0f)->Unit(benchmark::kMicrosecond);
 
+// The number of points grows with the diameter (argument 0: pixels) up to a limit, which the
+// largest disc here reaches.
 void BM_MoonPhasePolygons(benchmark::State& state) {
+    const auto diameter = static_cast<double>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(astro::MoonPhasePolygons({400, 300}, 64.0, 1.1, 0.4));
+        benchmark::DoNotOptimize(astro::MoonPhasePolygons({400, 300}, diameter, 1.1, 0.4));
 }
-BENCHMARK(BM_MoonPhasePolygons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoonPhasePolygons)
+    ->ArgName("diameter")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
